When the front canvas is shown at a size other than its own, present() always repeats or drops whole pixels. At an uneven factor such as 1.5, some columns and rows come out twice as wide as their neighbours, so text and thin lines look ragged. Users should be able to ask for a smooth picture by setting the environment variable VEXIL_SCALE_FILTER to linear before the display opens. Scaled pictures should then be blended between neighbouring pixels, whatever pixel layout the window has. Without the variable, or with any other value, scaling must look as it does today, and unscaled pictures must stay exact.

present() shows the front canvas at the rectangle that the runtime gives it, and the unscaled flag tells whether that rectangle has the size of the canvas surface. When it does not, a window of 32-bit XRGB layout gets its picture through staging_, which SDL_SoftStretch or SDL_BlitScaled stretches into the window. A window of any other layout gets it through a wrapped surface and SDL_BlitScaled. Both routes pick the nearest source pixel, and nothing lets the user ask for something else.

Nearest sampling is fine at whole factors, because every source pixel then becomes a block of one size. At 1.5 it is not. A canvas of 640 by 480 shown at 960 by 720 turns every two source columns into three window columns, so one of the two is shown twice and the other once. Letters and thin lines change their thickness with their position. A scaled window is stretched to the client area, so such factors are the normal case there.

The picture should not become soft for everyone. Programs that rely on crisp pixels would look different, and whoever compares window contents would see other values. So this has to be an option that is off by default. A setter on the device would need a declaration in the header and a caller in the program, while the person who cares is the one at the screen. The runtime already takes VEXIL_FULLSCREEN_SCALE from the environment for the size of a full-screen picture, so VEXIL_SCALE_FILTER fits the same habit.

I read the variable in open(), just before the device is released to its owner, and keep the answer in g_smoothScaling next to the other file-level state. Reading at that point means that an open() that has already returned null leaves the setting alone. It also means that the filter cannot change in the middle of a display's life. The runtime refuses to open graphics while a display is open, so one value for the file is enough. Only the exact text "linear" turns the filter on; an unset variable, an empty one or a misspelt one keeps nearest sampling.

SDL is the obvious place to look for the filter itself. SDL_SoftStretchLinear exists only in later SDL 2 releases, and I do not know which release the program has to build against. SDL_BlitScaled has no argument for a filter. A small kernel of our own avoids the version question, and this file already has its own pixel kernels. It also gives results that a test can compute by hand.

The kernel works on 32-bit words of the form 0x00RRGGBB, which is what the staging surface holds apart from its top byte. For each window pixel it maps the pixel's centre back into the source, in steps of 1/256 of a source pixel. The formula is (2i + 1) * from * 128 / to - 128, made in 64 bits. Using centres matters: mapping left edges instead would shift the whole picture by a part of a pixel towards one corner. The result is clamped to the range from the first to the last source pixel, so the border repeats the edge pixel and no read leaves the source.

A canvas of 2 by 2 pixels with a black left column and a white right column shows the difference when it is stretched to 4 by 4. Today each window row is black, black, white, white. With the filter on, the four positions are -64, 64, 192 and 320, and clamping makes them 0, 64, 192 and 256. The row becomes 0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF. Both source rows are equal, so the vertical blend changes nothing.

At the uneven factor, 640 columns on 960, window columns 0, 1 and 2 map to 0, 128 and 298. Column 0 is source column 0 itself, column 1 is half of source column 0 and half of source column 1, and column 2 is source column 1 with a weight of 42/256 from source column 2. No source column is simply doubled any more, which is the point of the option.

The blend rounds to the nearest value by adding half a step before the shift. Two equal pixels therefore give exactly that pixel, so flat areas keep their colour and white stays 0xFFFFFF. Red and blue are mixed together in one word and green in another. The largest intermediate is 0xFF00FF * 256 plus the rounding term, which is 0xFF80FF80 and still fits into 32 bits. The top byte is masked out of the result, so whatever the staging row carries there does no harm.

For each window row the kernel first blends two source rows into one temporary row of the source's width, and then picks and blends the columns from that. This makes one blend per window pixel plus one per source column, where blending four pixels directly would take three blends per window pixel. The column positions are the same for all rows, so they are worked out once per picture. The cost is still higher than that of a nearest stretch, which is another reason to leave the default alone.

The rectangle may leave the window. Today the inside test chooses SDL_BlitScaled in that case, because SDL_SoftStretch rejects such a rectangle. The kernel clips for itself: it walks only over window pixels inside the target, but measures positions from the rectangle's true left and top. A picture that starts at x = -10 therefore begins with what belongs at its tenth column and is not squeezed. The inside test is only needed on the nearest path, so it moves there.

Windows of another layout need separate treatment, since the kernel cannot write their pixels. There I convert the wrapped canvas to SDL's 32-bit RGB888, stretch that into a second surface of the rectangle's size, and let SDL blit it unscaled into the window, converting and clipping as it goes. This makes two temporary surfaces per picture. Keeping them between pictures would need members in the class, and that path already wraps the canvas anew each time. If either surface cannot be made, the result is false, as it is for a failed blit today.

Unscaled pictures stay exact in both branches, because the filter is consulted only when unscaled is false. If only one axis is scaled, the formula gives 256 * i for the other one, so its weights are 0 and its pixels pass through unchanged. The remark that SDL stretches the staging surface would become wrong with the filter on, so it has to lose its mention of SDL.

A test should open a scaled window with the variable set, present a small canvas with a sharp vertical edge, and compare the window surface with the values worked out above. It should do the same with the variable unset and expect the nearest picture. A single-colour canvas at an odd factor should come back in that colour everywhere, which pins down both the rounding and the clamping. Where the test environment offers a window that is not 32-bit XRGB, the other branch deserves the same comparison, within the precision of that layout.

@@ -5,12 +5,16 @@
  * away untouched. Drawing goes to the back canvas, swapBuffers() exchanges the pixels, and
  * present() converts the front canvas into the SDL window. In a window front and back are the same
  * canvas, so code that visits both has to allow for that.
+ *
+ * A picture shown at another size than its own takes the nearest pixels. With
+ * VEXIL_SCALE_FILTER=linear in the environment when the display opens, it is blended instead.
  */
 #include <SDL.h>
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,16 @@
 // Both hooks are shared by all devices. While no factory is set, createScene() answers null.
 SceneFactory g_sceneFactory = nullptr;
 GraphicsDevice::PresentSink g_presentSink = nullptr;
+
+// Whether present() blends a scaled picture. Set when a display opens, and fixed until the next
+// one does; the runtime has one display at a time.
+bool g_smoothScaling = false;
+
+// Only the exact word counts: unset, empty or unknown values keep the nearest pixels.
+bool smoothScalingAsked() {
+  const char* filter = std::getenv("VEXIL_SCALE_FILTER");
+  return filter && std::strcmp(filter, "linear") == 0;
+}
 
 // What the display offers scripts as video memory: a card of the period,
 // less what our canvases take.
@@ -117,6 +131,8 @@
   if (dev->defaultFont_) dev->fonts_.insert(dev->defaultFont_);
   dev->front_->setFont(dev->defaultFont_);
   dev->back_->setFont(dev->defaultFont_);
+  // Nothing can fail any more, so a display that did not open leaves the setting alone.
+  g_smoothScaling = smoothScalingAsked();
   return dev.release();
 }
 
@@ -274,6 +290,78 @@
   // exactly there. An alpha mask makes no difference to the test.
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0xFF00u &&
          f->Bmask == 0xFFu;
+}
+
+// Where a pixel of a stretched picture comes from, along one axis: two neighbouring source pixels
+// and the share of the second, in 1/256.
+struct LinearTap {
+  int first, second;
+  uint32_t weight;
+};
+
+// Pixel i of `to` pixels made from `from` source pixels. Centres are mapped to centres, so the
+// picture is not shifted; beyond the outermost centres the edge pixel is repeated.
+LinearTap linearTap(int i, int from, int to) {
+  const int64_t centre = (2 * int64_t(i) + 1) * from * 128 / to - 128;
+  const int64_t pos = std::clamp<int64_t>(centre, 0, (int64_t(from) - 1) * 256);
+  const int first = int(pos >> 8);
+  return {first, std::min(first + 1, from - 1), uint32_t(pos & 255)};
+}
+
+// Blends two 0x00RRGGBB words, rounding to nearest; equal pixels come out unchanged. Red and blue
+// share one word, with room for eight more bits above each. The top byte of the result is 0.
+uint32_t mixXrgb(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t keep = 256 - weight;
+  const uint32_t rb = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8;
+  const uint32_t g = ((a & 0xFF00u) * keep + (b & 0xFF00u) * weight + 0x8000u) >> 8;
+  return (rb & 0xFF00FFu) | (g & 0xFF00u);
+}
+
+uint32_t* rowOf32(const SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + intptr_t(y) * s->pitch);
+}
+
+// Stretches all of `src` over the rectangle `r` of `dst`, both in the layout of isXrgb32(). The
+// rectangle may leave the target: what lies outside is skipped, the rest stays in place.
+void stretchLinear(SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& r) {
+  const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+  const int x1 = std::min(dst->w, r.x + r.w), y1 = std::min(dst->h, r.y + r.h);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<LinearTap> columns;
+  columns.reserve(size_t(x1 - x0));
+  for (int x = x0; x < x1; ++x) columns.push_back(linearTap(x - r.x, src->w, r.w));
+  std::vector<uint32_t> mixed(size_t(src->w));
+  if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
+  if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
+  for (int y = y0; y < y1; ++y) {
+    // First the two source rows into one, then along that row.
+    const LinearTap t = linearTap(y - r.y, src->h, r.h);
+    const uint32_t* a = rowOf32(src, t.first);
+    const uint32_t* b = rowOf32(src, t.second);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = mixXrgb(a[i], b[i], t.weight);
+    uint32_t* d = rowOf32(dst, y) + x0;
+    for (const LinearTap& c : columns)
+      *d++ = mixXrgb(mixed[size_t(c.first)], mixed[size_t(c.second)], c.weight);
+  }
+  if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+  if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+}
+
+// The same for a window of any layout: blended in 32 bits, then converted and clipped by SDL.
+// False when a surface cannot be had or the blit fails.
+bool blitLinear(SDL_Surface* src, SDL_Surface* window, SDL_Rect dst) {
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB888, 0);
+  SDL_Surface* scaled =
+      SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_RGB888);
+  bool ok = picture && scaled;
+  if (ok) {
+    stretchLinear(picture, scaled, {0, 0, dst.w, dst.h});
+    ok = SDL_BlitSurface(scaled, nullptr, window, &dst) == 0;
+  }
+  if (scaled) SDL_FreeSurface(scaled);
+  if (picture) SDL_FreeSurface(picture);
+  return ok;
 }
 
 void convertRowXrgb(const PixelFormat& sf, const uint8_t* s, uint32_t* d, int n) {
@@ -359,7 +447,7 @@
   const bool unscaled = r.w == s.width() && r.h == s.height();
   if (isXrgb32(ws->format)) {
     // Our kernel straight into the window when unscaled, else into a staging
-    // surface of the window's layout that SDL then stretches within it.
+    // surface of the window's layout that is then stretched within it.
     SDL_Surface* target = ws;
     int tx = r.x, ty = r.y;
     if (!unscaled) {
@@ -391,11 +479,16 @@
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (!unscaled) {
       SDL_Rect dst{r.x, r.y, r.w, r.h};
-      const bool inside = dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= ws->w && dst.y + dst.h <= ws->h;
-      // SDL_SoftStretch() rejects a rectangle that leaves the target, while SDL_BlitScaled() clips
-      // it.
-      ok = (inside ? SDL_SoftStretch(staging_, nullptr, ws, &dst)
-                   : SDL_BlitScaled(staging_, nullptr, ws, &dst)) == 0;
+      if (g_smoothScaling) {
+        stretchLinear(staging_, ws, dst);
+      } else {
+        const bool inside =
+            dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= ws->w && dst.y + dst.h <= ws->h;
+        // SDL_SoftStretch() rejects a rectangle that leaves the target, while SDL_BlitScaled()
+        // clips it.
+        ok = (inside ? SDL_SoftStretch(staging_, nullptr, ws, &dst)
+                     : SDL_BlitScaled(staging_, nullptr, ws, &dst)) == 0;
+      }
     }
   } else {
     // Any other window layout: SDL converts.
@@ -405,8 +498,11 @@
     if (!src) return false;
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     SDL_Rect dst{r.x, r.y, r.w, r.h};
-    ok = (unscaled ? SDL_BlitSurface(src, nullptr, ws, &dst)
-                   : SDL_BlitScaled(src, nullptr, ws, &dst)) == 0;
+    if (!unscaled && g_smoothScaling)
+      ok = blitLinear(src, ws, dst);
+    else
+      ok = (unscaled ? SDL_BlitSurface(src, nullptr, ws, &dst)
+                     : SDL_BlitScaled(src, nullptr, ws, &dst)) == 0;
     SDL_FreeSurface(src);
   }
   // The window is updated even if the copy failed; the result reports either failure.
